The sandbox tests that run a hostile script and expect it to be stopped each spell out the same steps by hand: write the files, open a state, count log lines, run, compare, and run a harmless file afterwards. The copies have drifted. One leaves out the memory check, and some open and close raw Lua states because the test state only supports the Field budget. The string case of the table-growth test is marked by a result of -1. Please have these tests share one statement of what being stopped means, without dropping any existing check.

Three tests in this file feed the sandbox scripts that must not run to completion: RunawayCallsEndAndTheStateLivesOn, HeavyCWorkEndsWithTheDeadline and HandlersAndMetamethodsRunWithinTheBudget. Each one writes the hostile source to a file, opens a state, counts the matching bold red log lines, expects RunFile to return false, expects exactly one more matching line, and then expects fine.txt to run in the same state. That sequence is what the tests mean by "the script was stopped", and it is written out in full three times.

The copies no longer agree. The runaway and heavy-work loops also compare sandbox::MemoryUsed with sandbox::kMemoryCap after the failure, but the handler loop does not. Nothing in that loop explains the omission, so it looks like an accident of copying. A reader has to compare the bodies line by line to find out whether a difference is deliberate, and a check added to one copy will probably miss the others.

One cause of the drift is the State wrapper. Its constructor takes only a library set and always passes sandbox::Budget::Field to script::OpenState. The heavy-work test needs Budget::General, the handler test goes through four budgets, and RunAsTheme needs Budget::Theme. These three therefore call script::OpenState directly and have to remember sandbox::CloseState themselves, which is the job State exists to do.

I give the State constructor a second parameter for the budget, with Budget::Field as its default. A declaration such as State s(Libraries::BaseMath) still compiles and still opens the same kind of state. The constructor stays explicit, so a bare Libraries value still does not convert to a State by accident. The comment that says every State uses Budget::Field becomes false, so I rewrite it.

On top of that I add one free function, ExpectStopped, next to CountBoldRed, which it relies on. It takes the folder, the log capture, the library set, the budget, the source and the text that the log line must contain. It contains the whole sequence, including the memory check, so every test that uses it gets the strictest of the present versions. For the handler test this means one more check per case: the state's memory must be within the cap. Those scripts mostly loop without keeping anything, and the cap is enforced per state, so the check should hold there as it already does for the scripts that hoard strings.

I considered letting the caller open the state and pass it in. I prefer that the function opens it, because the present loops write the hostile file before they open the state, and I want to keep that order. It also guarantees that each source gets a fresh state, which the handler test's comment promises. When the function returns, the State destructor closes the state, so no caller has a handle left to close.

A gtest fixture class would be the other obvious way to share this. It would mean changing the test macros and moving the temporary folder and the capture into members, while the tests concerned differ in their tables and not in their setup. A plain function leaves the setup of each TEST as it is and reduces the repeated steps in its loop body to a single call. The folder and the capture stay as local variables in the test and are passed by const reference, since the function only builds file names from the one and reads the log file of the other.

The "before" count has to survive the move, because one capture covers all cases of a test. Take the first two cases of the handler test, which both expect the text "budget". The first call counts 0 matching lines before the run and expects 1 afterwards. The second counts 1 and expects 2. The present loop computes the same numbers, since it also reads the count immediately before each run. The comment at the top of the file says that loops take this count, so I change it to name ExpectStopped.

Failure messages need some care. With a shared function, gtest reports the line inside ExpectStopped and not a line in the test that failed. SCOPED_TRACE(source) at the start of the function covers this, because every failed check then prints the script that was running. The runaway test currently appends c.source to each assertion, so that information is kept. The heavy-work test currently traces only the loop, and its trace will now also include the short prefix that builds the 2 MiB string. That is simply the full source that ran.

The heavy-work test also calls its script heavy.txt, while the other two use runaway.txt. With one function there is one name, runaway.txt. The check there looks for "ran past its", which does not depend on the file name, so the count is unaffected. Similarly, fine.txt is now written on each call instead of once per test. That repeats a tiny write with identical contents, and in return a test no longer has to prepare a file that only the shared steps use.

TablesGrowToTheCapAndStringsStopAtTheirBound has a related awkwardness. Its table mixes two scripts that must finish with one that must fail, and marks the failing one with a result of -1. The loop then has to decode that value three times: in c.result >= 0 for the expected return value, in an if around the result comparison, and in before + (c.result < 0) for the log count. The test asks two different questions and hides that in arithmetic on a bool.

I split it. The table keeps the two growing tables, with expected results 300000 and 150000, and the loop expects RunAsTheme to return true, the result to match, and the count of "not enough memory" lines to be 0. The string script goes to ExpectStopped with Budget::Theme. That script doubles 'x' 23 times, which would give 8388608 characters, while kMaxBlock is 4194304 bytes. In the present lines its -1 means a false return and one extra log line. In the new lines ExpectStopped demands the same two things, and also checks the memory cap and that the state can still run a file. The count of 0 in the loop is as strict as the old comparison, because the capture is fresh and the failing script runs only after the loop.

RunAsTheme stays as a separate helper, because it answers a different question: whether a script ran through, and what it left in result. I only let it hold a State with Budget::Theme in place of a raw handle. It still reads result after a failure too, and ok is computed before the state closes, so the returned value is the same. The state still closes before the function returns, so a caller that sets something up around the call sees it closed at the same point as now.

The existing cases are the right test for this work. Every source string, library set, budget and expected text stays the same, so each hostile script still faces each check it faces today. What should be pinned down is the full meaning of being stopped: a false return, exactly one log line with the expected reason, memory within the cap, and a state that still works. Once that is in one place, a new hostile script needs only a row in a table or a single call, and it cannot leave out part of the check.

@@ -4,7 +4,7 @@
  * fallbacks, and the sandbox's limits on chunks, file access, instructions, memory, time and
  * output. State pairs script::OpenState with sandbox::CloseState. Capture and CountBoldRed read
  * the log back, so most failure checks count bold red lines. The log accumulates within a test, so
- * loops take a "before" count and expect exactly one more line per failure. Tests that change
+ * ExpectStopped takes a "before" count and expects exactly one more line per run. Tests that change
  * process-wide things such as the random seed, the schemes, the working folder, stdout or gtest
  * flags set them back before they end.
  */
@@ -35,9 +35,10 @@
 // A state that closes itself; the tests evaluate expressions with plain Lua
 // calls and run files through the layer.
 struct State {
-    // Every State uses Budget::Field; only the library set varies, and it decides which globals
-    // exist.
-    explicit State(Libraries libs) : L(script::OpenState(libs, sandbox::Budget::Field)) {}
+    // The library set decides which globals exist, and the budget sets the limits of each call.
+    // Tests that do not care about the limits take the Field budget.
+    explicit State(Libraries libs, sandbox::Budget budget = sandbox::Budget::Field)
+        : L(script::OpenState(libs, budget)) {}
     ~State() { sandbox::CloseState(L); }
     // Prepends "return" and runs the text, so Number("1 + 2") runs "return 1 + 2" and gives 3. A
     // failed run reports Lua's message. A non-number result reads as 0. Clearing the stack lets
@@ -76,6 +77,25 @@
     for (auto& e : testutil::ReadLogEntries(log.File()))
         if (e.bold && e.colour == "red" && e.text.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+// Runs the source in a fresh state and expects the sandbox to stop it: the run fails, the log gains
+// exactly one bold red line that contains the error, the memory stays within the cap, and the state
+// still runs another file. dir must be the current folder, since the files are named relative to it.
+void ExpectStopped(const testutil::TempDir& dir, const testutil::LogCapture& log, Libraries libraries,
+                   sandbox::Budget budget, const std::string& source, const std::string& error) {
+    // The checks below fail on lines shared by many scripts, so the trace names the script.
+    SCOPED_TRACE(source);
+    testutil::WriteFile(dir.file("runaway.txt"), source);
+    testutil::WriteFile(dir.file("fine.txt"), "fine = 1");
+    State s(libraries, budget);
+    // Counted before the run because the capture spans all scripts of a test.
+    const int before = CountBoldRed(log, error);
+    EXPECT_FALSE(script::RunFile(s.L, "runaway.txt"));
+    EXPECT_EQ(CountBoldRed(log, error), before + 1);
+    EXPECT_LE(sandbox::MemoryUsed(s.L), sandbox::kMemoryCap);
+    // The next call starts a fresh count.
+    EXPECT_TRUE(script::RunFile(s.L, "fine.txt"));
 }
 
 // The exact EXPECT_EQ tells multiplying by a float reciprocal from true division. 5 * (1/3 as
@@ -405,21 +425,9 @@
         {Libraries::BaseMath, "hoard = {} local s = 'x' while true do s = s .. s; hoard[#hoard + 1] = s end",
          "not enough memory"},
     };
-    testutil::WriteFile(dir.file("fine.txt"), "fine = 1");
-    for (const Case& c : cases) {
-        testutil::WriteFile(dir.file("runaway.txt"), c.source);
-        State s(c.libraries);
-        // Counted before each case because the capture spans all cases.
-        const int before = CountBoldRed(log, c.error);
-        // The budget ends plain loops, loops whose inner runaway sits under pcall, and
-        // allocation-heavy loops. Growing strings end with "not enough memory", and memory stays
-        // under kMemoryCap.
-        EXPECT_FALSE(script::RunFile(s.L, "runaway.txt")) << c.source;
-        EXPECT_EQ(CountBoldRed(log, c.error), before + 1) << c.source;
-        EXPECT_LE(sandbox::MemoryUsed(s.L), sandbox::kMemoryCap) << c.source;
-        // The next call starts a fresh count.
-        EXPECT_TRUE(script::RunFile(s.L, "fine.txt")) << c.source;
-    }
+    // The budget ends plain loops, loops whose inner runaway sits under pcall, and
+    // allocation-heavy loops. Growing strings end with "not enough memory".
+    for (const Case& c : cases) ExpectStopped(dir, log, c.libraries, sandbox::Budget::Field, c.source, c.error);
 }
 
 // One instruction or one base-library call can start C work no count sees: the
@@ -444,19 +452,9 @@
         "t = {} for i = 1, 100 do local r = {} for j = 1, 1000 do r[j] = {} end t[i] = r end\n"
         "while true do collectgarbage() end",
     };
-    testutil::WriteFile(dir.file("fine.txt"), "fine = 1");
-    for (const char* loop : loops) {
-        SCOPED_TRACE(loop);
-        testutil::WriteFile(dir.file("heavy.txt"), big + loop);
-        lua_State* L = script::OpenState(Libraries::BaseMath, sandbox::Budget::General);
-        const int before = CountBoldRed(log, "ran past its");
-        EXPECT_FALSE(script::RunFile(L, "heavy.txt"));
-        // The deadline's message contains "ran past its", logged once per loop.
-        EXPECT_EQ(CountBoldRed(log, "ran past its"), before + 1);
-        EXPECT_LE(sandbox::MemoryUsed(L), sandbox::kMemoryCap);
-        EXPECT_TRUE(script::RunFile(L, "fine.txt"));
-        sandbox::CloseState(L);
-    }
+    // The deadline's message contains "ran past its", logged once per loop.
+    for (const char* loop : loops)
+        ExpectStopped(dir, log, Libraries::BaseMath, sandbox::Budget::General, big + loop, "ran past its");
 }
 
 // The collector's tuning stays within sane bounds, and stopping it is the game's.
@@ -534,9 +532,8 @@
         {"add", "local x = a + b"},  {"unm", "local x = -a"},        {"pairs", "pairs(a)"},
         {"ipairs", "ipairs(a)"},
     };
-    testutil::WriteFile(dir.file("fine.txt"), "fine = 1");
-    // Every state kind with the base library is checked against all cases, each in a fresh state
-    // that must run fine.txt afterwards.
+    // Each of these budgets is checked against all cases, each case in a fresh state that must
+    // still run a file afterwards.
     for (sandbox::Budget budget : {sandbox::Budget::Field, sandbox::Budget::FieldAnimation, sandbox::Budget::Frame,
                                   sandbox::Budget::Theme}) {
         for (const Case& c : cases) {
@@ -546,14 +543,7 @@
                 snprintf(head, sizeof head, loop.c_str(), c.what);
                 source = head + source;
             }
-            SCOPED_TRACE(source);
-            testutil::WriteFile(dir.file("runaway.txt"), source);
-            lua_State* L = script::OpenState(Libraries::BaseMath, budget);
-            const int before = CountBoldRed(log, "budget");
-            EXPECT_FALSE(script::RunFile(L, "runaway.txt"));
-            EXPECT_EQ(CountBoldRed(log, "budget"), before + 1);
-            EXPECT_TRUE(script::RunFile(L, "fine.txt"));
-            sandbox::CloseState(L);
+            ExpectStopped(dir, log, Libraries::BaseMath, budget, source, "budget");
         }
     }
 }
@@ -605,12 +595,11 @@
     testutil::WriteFile(dir.file("run.txt"), source);
     // Uses the Theme budget. result is read even after a failure, and lua_tonumber gives 0 when it
     // is unset.
-    lua_State* L = script::OpenState(Libraries::BaseMath, sandbox::Budget::Theme);
-    const bool ok = script::RunFile(L, "run.txt");
-    lua_getglobal(L, "result");
-    if (result) *result = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    sandbox::CloseState(L);
+    State s(Libraries::BaseMath, sandbox::Budget::Theme);
+    const bool ok = script::RunFile(s.L, "run.txt");
+    lua_getglobal(s.L, "result");
+    if (result) *result = lua_tonumber(s.L, -1);
+    lua_pop(s.L, 1);
     return ok;
 }
 
@@ -621,24 +610,22 @@
     Capture log;
     struct Case {
         const char* source;
-        double result;  // -1: fails with not enough memory
-    } cases[] = {
+        double result;
+    } tables[] = {
         {"local t = {} for i = 1, 300000 do t[i] = i end result = #t", 300000},
         {"local t, n = {}, 0 for i = 1, 150000 do t['k' .. i] = i end for _ in pairs(t) do n = n + 1 end result = n",
          150000},
-        {"local s = 'x' for i = 1, 23 do s = s .. s end result = 1", -1},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : tables) {
         SCOPED_TRACE(c.source);
         double result = 0;
-        const int before = CountBoldRed(log, "not enough memory");
-        EXPECT_EQ(RunAsTheme(dir, c.source, &result), c.result >= 0);
-        if (c.result >= 0) {
-            EXPECT_EQ(result, c.result);
-        }
-        // The bool adds one only for the failing case.
-        EXPECT_EQ(CountBoldRed(log, "not enough memory"), before + (c.result < 0));
-    }
+        EXPECT_TRUE(RunAsTheme(dir, c.source, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CountBoldRed(log, "not enough memory"), 0);
+    }
+    // Doubling 23 times would give a string of 8 MiB, past kMaxBlock.
+    ExpectStopped(dir, log, Libraries::BaseMath, sandbox::Budget::Theme,
+                  "local s = 'x' for i = 1, 23 do s = s .. s end result = 1", "not enough memory");
 }
 
 // print never waits for standard output: a full pipe drops the line, a pipe
